The written-out chaining model in the block cipher tests only knows the toy cipher, and it only encrypts. Blowfish brings its own chained form for whole blocks, so a mistake that its encryption and decryption share on longer buffers could still round-trip. Please have the model also check Blowfish, in both directions, over buffers from empty to 33 whole blocks, with varying tails and the vector carried from call to call. The toy cipher's decryption should be compared with the model too, on bytes that no encrypter produced. The existing checks must stay as strict as they are.

The oracle in this test file is ModelEncrypt, which spells out the chaining rules on plain byte vectors. Whole blocks are XORed with the vector and enciphered, and the result becomes the next vector. A tail is XORed with the enciphered vector, and the front of the vector then takes the tail's ciphertext. That is a good description of what BlockCipher promises, but it is tied to one cipher: the block size comes from ToyCipher::kBlock, and both encipherments call ToyCipher::Encipher with a key byte.

The cipher that most needs such an oracle is Blowfish. BlockCipher routes the whole-block part through EncryptChained and DecryptChained, and BlowfishCipher overrides both, on the understanding that a faster form gives exactly the same bytes as the block-by-block defaults. ToyCipher overrides neither, so the model as it stands measures only the defaults.

For Blowfish, the opening comment says that results are compared with values built from single encipherments. Such values are written out by hand, so they are probably confined to short buffers. A round trip over a longer buffer is weaker evidence. If the chained form used a wrong vector for the ninth block while encrypting and made the matching mistake while decrypting, the plaintext would come back intact and the ciphertext would still be wrong.

The natural step is to make the existing model independent of the cipher rather than to write a second one. ModelEncrypt takes a BlockFunction, which is a std::function from one block to one block, and reads the block size from the length of the vector it is given. The rules themselves do not change, so the toy comparison keeps its meaning, and Blowfish is judged by the same few lines.

Another option is a Blowfish subclass that sends the two chained functions back to the base defaults, so that the two forms can be compared with each other. That would show agreement between two pieces of production code, but not that either follows the rules. The model has no code in common with BlockCipher's chaining, so agreement with it says more, and it covers the tail as well as the whole blocks.

Decryption needs its own model. In the toy test, decrypter.Decrypt only ever receives what encrypter.Encrypt has just produced, and the result is compared with the plaintext. That is a sound check, but it ties the two directions together: when encryption is wrong, the decryption result in the same iteration says little. ModelDecrypt lets the decrypting side be tested alone, on arbitrary bytes.

The whole-block part of ModelDecrypt deciphers each ciphertext block, XORs it with the vector and then makes the ciphertext block the new vector. The tail is the place where a mistake is easy, because it must encipher the vector, not decipher it: feedback needs the same keystream on both sides. This is why the function takes both encipher and decipher. After the tail, the front of the vector holds ciphertext and the rest holds unused keystream, exactly as ModelEncrypt leaves it.

A small example with the toy cipher and key 1 shows the rules. Starting from a zero vector, the seven bytes 10 20 30 40 50 60 70 give the block 21 32 43 54 65 16. Enciphering that block again gives 33 45 57 69 21 27, and 33 XOR 70 is 103, so the output ends with 103 and the vector is 103 45 57 69 21 27. The present ModelEncrypt and the generalised one both produce this.

There is nothing at present that can predict the other direction for those seven bytes. ModelDecrypt deciphers 21 32 43 54 65 16 to 10 20 30 40 50 60 and takes the ciphertext block as its vector. It then enciphers that vector to 33 45 57 69 21 27 and gets 70 back from 33 XOR 103. Its vector ends as 103 45 57 69 21 27, the same as on the encrypting side.

ToyCipher has its inverse only inside the lambda in DecryptBlock, where the model cannot reach it. I move that arithmetic into a static Decipher beside Encipher and let DecryptBlock call it with key_, so the cipher and the model share one definition. The comment in Encipher that describes the subtraction then has to name Decipher. For Blowfish, D does the same job: it keys a BlowfishCipher of its own and calls DecryptBlock on a copy, which keeps the vectors of the ciphers under test out of the expected values.

The Blowfish tests walk through 0 to 33 whole blocks and add blocks % 8 bytes of tail. Seven blocks therefore give 63 bytes, eight give 64 with no tail, nine give 73 and 33 give 265. I prefer consecutive block counts to a few chosen lengths because a faster form may work on groups of blocks, and I do not want the test to assume a group size. Each tail length from 0 to 7 occurs several times along the way.

Neither Blowfish test rekeys between lengths. The fixture starts from a fresh key, so both model vectors start as eight zero bytes, and from then on the cipher and the model each carry their own. After each call I also compare the vector itself, through EncryptionVector or DecryptionVector. Without that, a wrong vector would show up only at the next length, where the failure would point at the wrong call. The first step has length zero and covers the case in which neither the buffer nor the vector may move.

For the toy cipher I keep the existing loop and change only how it calls the model. The arbitrary-bytes comparison gets its own test with its own cipher. Running it on encrypter inside the loop would be shorter, but halfOffset would then record a decrypting call, and the final expectation about encrypter would no longer speak about encryption. The lambdas that wrap Encipher and Decipher capture by reference, and key outlives them in each test.

Two smaller points remain. D sets up a key for each block it deciphers, and E probably does the same, so the long runs repeat the key schedule some hundreds of times per test; that should be acceptable for a unit test and keeps the expected values free of shared state. The comments also have to stay true: the introduction should mention the longer Blowfish runs, and the seven-byte example in ModelEncrypt should say that it assumes 6-byte blocks, now that the function accepts other sizes.

@@ -2,9 +2,9 @@
  * Pins down how BlockCipher turns a one-block cipher into a chained one. Whole blocks are XORed
  * with the vector before enciphering, and the result becomes the next vector; a short tail is
  * XORed with the enciphered vector instead. Blowfish results are compared with values built from
- * single encipherments, and a toy cipher with another block size is compared with a written-out
- * model. The vectors live in the cipher objects and carry over between calls, so a test rekeys or
- * sets them whenever it needs a known start.
+ * single encipherments. Longer Blowfish runs, and a toy cipher with another block size, are
+ * compared with a written-out model. The vectors live in the cipher objects and carry over between
+ * calls, so a test rekeys or sets them whenever it needs a known start.
  */
 #include "crypto/block.h"
 
@@ -59,6 +59,15 @@
   cipher.SetKey(kKey.data(), static_cast<unsigned short>(kKey.size()));
   Bytes result = block;
   cipher.EncryptBlock(result.data(), result.data() + 4);
+  return result;
+}
+
+// The inverse of E, likewise by a cipher of its own.
+Bytes D(const Bytes& block) {
+  BlowfishCipher cipher;
+  cipher.SetKey(kKey.data(), static_cast<unsigned short>(kKey.size()));
+  Bytes result = block;
+  cipher.DecryptBlock(result.data(), result.data() + 4);
   return result;
 }
 
@@ -310,21 +319,23 @@
 
   static Bytes Encipher(const Bytes& block, unsigned char key) {
     Bytes out(kBlock);
-    // With key 1, the block 10 20 30 40 50 60 becomes 21 32 43 54 65 16. DecryptBlock subtracts
+    // With key 1, the block 10 20 30 40 50 60 becomes 21 32 43 54 65 16. Decipher subtracts
     // the same amounts and moves the bytes back, so 16 - 1 - 5 returns 10 to the front.
     for (int i = 0; i < kBlock; ++i) out[i] = static_cast<unsigned char>(block[(i + 1) % kBlock] + key + i);
     return out;
   }
 
+  static Bytes Decipher(const Bytes& block, unsigned char key) {
+    Bytes out(kBlock);
+    for (int i = 0; i < kBlock; ++i) out[(i + 1) % kBlock] = static_cast<unsigned char>(block[i] - key - i);
+    return out;
+  }
+
   void EncryptBlock(unsigned char* left, unsigned char* right) override {
     Transform(left, right, [this](const Bytes& in) { return Encipher(in, key_); });
   }
   void DecryptBlock(unsigned char* left, unsigned char* right) override {
-    Transform(left, right, [this](const Bytes& in) {
-      Bytes out(kBlock);
-      for (int i = 0; i < kBlock; ++i) out[(i + 1) % kBlock] = static_cast<unsigned char>(in[i] - key_ - i);
-      return out;
-    });
+    Transform(left, right, [this](const Bytes& in) { return Decipher(in, key_); });
   }
   // Uses the first key byte alone and ignores the length. KeySet has to become nonzero because the
   // base's operations leave data untouched until a key is set.
@@ -358,29 +369,55 @@
   unsigned char key_ = 0;
 };
 
-// The chaining rules written out on whole vectors, as an oracle.
-Bytes ModelEncrypt(Bytes& vector, const Bytes& plaintext, unsigned char key) {
-  const size_t b = ToyCipher::kBlock;
+// Enciphers or deciphers a single block, without any chaining.
+using BlockFunction = std::function<Bytes(const Bytes&)>;
+
+// The chaining rules written out on whole vectors, as an oracle for any cipher. The length of the
+// vector is the block size, and the vector moves on as the cipher's own should.
+Bytes ModelEncrypt(const BlockFunction& encipher, Bytes& vector, const Bytes& plaintext) {
+  const size_t b = vector.size();
   Bytes out;
   const size_t tail = plaintext.size() % b;
   const size_t whole = plaintext.size() - tail;
   for (size_t at = 0; at < whole; at += b) {
-    vector = ToyCipher::Encipher(Xor(Slice(plaintext, at, b), vector), key);
+    vector = encipher(Xor(Slice(plaintext, at, b), vector));
     out.insert(out.end(), vector.begin(), vector.end());
   }
   if (tail > 0) {
-    // For 7 bytes, one block is chained and one byte remains. The vector is enciphered again, its
-    // first byte is XORed with that plaintext byte and emitted, and its other five bytes stay
-    // keystream.
-    vector = ToyCipher::Encipher(vector, key);
+    // For 7 bytes and 6-byte blocks, one block is chained and one byte remains. The vector is
+    // enciphered again, its first byte is XORed with that plaintext byte and emitted, and its other
+    // five bytes stay keystream.
+    vector = encipher(vector);
     for (size_t i = 0; i < tail; ++i) vector[i] ^= plaintext[whole + i];
     out.insert(out.end(), vector.begin(), vector.begin() + tail);
   }
   return out;
 }
 
+// The same rules read backwards, for ciphertext from any source.
+Bytes ModelDecrypt(const BlockFunction& encipher, const BlockFunction& decipher, Bytes& vector,
+                   const Bytes& ciphertext) {
+  const size_t b = vector.size();
+  Bytes out;
+  const size_t tail = ciphertext.size() % b;
+  const size_t whole = ciphertext.size() - tail;
+  for (size_t at = 0; at < whole; at += b) {
+    const Bytes block = Slice(ciphertext, at, b);
+    out = Concat(out, Xor(decipher(block), vector));
+    vector = block;
+  }
+  if (tail > 0) {
+    // Enciphers here too, because the tail needs the keystream that the encrypting side used.
+    vector = encipher(vector);
+    out = Concat(out, Xor(Slice(ciphertext, whole, tail), vector));
+    for (size_t i = 0; i < tail; ++i) vector[i] = ciphertext[whole + i];
+  }
+  return out;
+}
+
 TEST(BlockCipherTest, BaseChainsAnyEvenBlockSize) {
   const unsigned char key = 0x6D;
+  const BlockFunction encipher = [&](const Bytes& block) { return ToyCipher::Encipher(block, key); };
   ToyCipher encrypter, decrypter;
   encrypter.SetKey(&key, 1);
   decrypter.SetKey(&key, 1);
@@ -395,7 +432,7 @@
     const Bytes plaintext = Pattern(static_cast<size_t>(length), static_cast<unsigned>(length));
     Bytes buffer = plaintext;
     encrypter.Encrypt(buffer.data(), length);
-    EXPECT_EQ(buffer, ModelEncrypt(modelVector, plaintext, key));
+    EXPECT_EQ(buffer, ModelEncrypt(encipher, modelVector, plaintext));
     decrypter.Decrypt(buffer.data(), length);
     EXPECT_EQ(buffer, plaintext);
   }
@@ -403,6 +440,49 @@
   // splits by block size and not at Blowfish's 4.
   EXPECT_EQ(encrypter.halfOffset, ToyCipher::kBlock / 2);
   EXPECT_EQ(decrypter.halfOffset, ToyCipher::kBlock / 2);
+}
+
+// No encrypter takes part, so a fault in encrypting can neither hide nor cause a failure here.
+TEST(BlockCipherTest, BaseDecryptsArbitraryBytesLikeTheModel) {
+  const unsigned char key = 0x2B;
+  const BlockFunction encipher = [&](const Bytes& block) { return ToyCipher::Encipher(block, key); };
+  const BlockFunction decipher = [&](const Bytes& block) { return ToyCipher::Decipher(block, key); };
+  ToyCipher cipher;
+  cipher.SetKey(&key, 1);
+  Bytes modelVector(ToyCipher::kBlock, 0);
+  for (int length : {0, 1, 5, 6, 7, 12, 13, 17, 30, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes ciphertext = Pattern(static_cast<size_t>(length), static_cast<unsigned>(length));
+    Bytes buffer = ciphertext;
+    cipher.Decrypt(buffer.data(), length);
+    EXPECT_EQ(buffer, ModelDecrypt(encipher, decipher, modelVector, ciphertext));
+  }
+}
+
+// ---- Blowfish's own chained form, against the same model
+
+// Takes every number of whole blocks up to 33, since a faster form may work on groups of blocks,
+// and lets the tail run through 0 to 7 bytes. The vectors carry over from length to length.
+TEST_F(ChainingTest, LongRunsEncryptLikeTheModel) {
+  Bytes modelVector(8, 0);
+  for (size_t blocks = 0; blocks <= 33; ++blocks) {
+    const size_t length = blocks * 8 + blocks % 8;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes plaintext = Pattern(length, static_cast<unsigned>(blocks));
+    EXPECT_EQ(Encrypt(plaintext), ModelEncrypt(E, modelVector, plaintext));
+    EXPECT_EQ(encrypter_.EncryptionVector(), modelVector);
+  }
+}
+
+TEST_F(ChainingTest, LongRunsOfArbitraryBytesDecryptLikeTheModel) {
+  Bytes modelVector(8, 0);
+  for (size_t blocks = 0; blocks <= 33; ++blocks) {
+    const size_t length = blocks * 8 + blocks % 8;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes ciphertext = Pattern(length, static_cast<unsigned>(blocks));
+    EXPECT_EQ(Decrypt(ciphertext), ModelDecrypt(E, D, modelVector, ciphertext));
+    EXPECT_EQ(decrypter_.DecryptionVector(), modelVector);
+  }
 }
 
 // ---- failed allocations
